The snapshot mailed from the current view always goes out at the full size of the captured frame. A capture from a large window makes a needlessly heavy attachment, and the user cannot do anything about it in the settings.

Please let an integer setting, `send.imgMaxSide`, limit the longer side of the mailed snapshot in pixels. A larger capture should be scaled down with its proportions kept and still look smooth. Smaller captures should not be enlarged. Without the setting, or with a value below 1, the snapshot should keep its captured size. View file attachments are not affected.

In snapshot mode, `sendView` fetches the frame capture, asks it for `pixels`, `width` and `height`, and passes exactly those three to `writeCapturedFrame` together with the attachment path. Nothing between the two calls looks at the dimensions. The size of the mailed picture is therefore whatever size the capture happened to have.

That is fine for a picture saved to disk, but a mail attachment is different. It travels through mail servers and into someone else's mailbox, and a snapshot of a place rarely needs every pixel of a large window. The other `send.img...` settings read in this branch cover the subject and the message, and neither of them affects the picture itself.

I want an optional limit that sits next to those settings, so I read `send.imgMaxSide` from the same root. One number for the longer side is enough. Separate limits for width and height would raise the question of which one wins, while a limit on the longer side treats landscape and portrait windows alike and keeps the proportions by construction.

The default has to be the present behaviour. A missing setting gives `kSnapshotUnlimited`, which is 0, and any value below 1 means no limit. I also check that the value's kind is `mwKind::Int` before calling `getInt`, because `getInt` returns the integer member of the value's data whatever the type is. A setting of another type then counts as missing instead of producing an arbitrary limit.

Scaling belongs here and not in `writeCapturedFrame`. That function also serves saving a captured frame to a file the user chooses, where reducing the picture would be wrong. The limit is about mail, so the mail code applies it to its own copy of the pixels before the file is written. The capture object is not asked to do anything new.

For the reduction itself, taking every n-th pixel would be shortest, but it drops thin lines and makes labels ragged, and a globe view with borders and place names is full of both. Averaging the source pixels that fall into each target pixel is still a small loop and gives a smooth result. It needs nothing beyond the standard library.

The geometry rests on integer arithmetic. Each target side is the source side times the limit, divided by the longer source side, rounded to the nearest integer. For the longer side this gives exactly the limit. The shorter side can round to 0 in a very narrow capture, so the result is held to at least 1. The products are computed in 64 bits, so a large limit cannot overflow them.

Take a capture of 1920 by 1080 with the limit set to 800. Today `writeCapturedFrame` receives 1920 and 1080, which is 2,073,600 pixels. With the limit, the width becomes 800 and the height is (1080 * 800 + 960) / 1920, which is 450 in integer division. The writer then receives 800 by 450, or 360,000 pixels. The first three target columns cover source columns 0 to 1, 2 to 3 and 4 to 6.

Those uneven blocks are deliberate. The edges come from multiplying the target index by the source side and dividing by the target side, so the end of one block is the start of the next and every source pixel counts exactly once. Because a target side is never longer than its source side, no block is empty and the division by the pixel count is safe.

The mean is taken per colour channel and rounded. For a capture of 2 by 1 holding 0x000000 and 0x00FFFFFF with a limit of 1, each channel sums to 255, and (255 + 1) / 2 is 128, so the single result is 0x00808080. A block of one uniform colour gives back that colour exactly, and a channel mean cannot exceed 255, so the channels cannot spill into each other.

Failures must keep their present meaning. Today a null capture, a `pixels` call that answers false and a failed write all leave `prepared` false, and `start` turns that into the error box and the removal of the temporary file. The helper that gathers these steps returns false in the same three cases, and its result goes straight into `prepared`. If the pixel count does not match the stated dimensions, I skip the scaling and pass the capture on unchanged, so the writer judges it just as it does now.

The view file branch stays as it is, since a `.mwa` attachment has no pixel size to limit. The setting is read inside the snapshot branch only. Reading it there is also right for threading: the registry belongs to the main thread, and `sendView` prepares the request on the owner's thread before any mail thread exists.

One thing remains to be checked outside this code: whether a user's settings file may introduce a setting that the program's defaults do not declare. If it may not, `send.imgMaxSide` probably needs a default entry of 0 wherever the other `send.` settings are declared. The mail code behaves the same with that entry as without it, because 0 means no limit.

A test can install a fake capture through `setUiFrameCaptureFactory`, send the view and read the dimensions of the attachment. It should pin down 800 by 450 for the example above, an unchanged size without the setting, with 0 and with a limit equal to the longer side, and a height of 1 for a capture of 3000 by 2 with a limit of 100. Exact colours are a poor thing to assert, since JPEG is lossy, but a uniform capture should stay close to its colour. A capture without pixels should still make `sendView` return false when a limit is set.

@@ -4,6 +4,9 @@
  * thread_, and the end hook leads back to finish. request_ owns the request and is also the busy
  * mark, so it stays set until the thread has been joined. A failure on the way deletes the
  * attachment, while after a success the file stays for a later sweepMailAttachments.
+ *
+ * A snapshot whose longer side exceeds the setting root.send.imgMaxSide is scaled down to it before
+ * it is written; without the setting it goes out at its captured size.
  */
 #include "app/MailSending.h"
 
@@ -15,7 +18,10 @@
 #include "platform/instance/PrivateFolder.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +39,9 @@
 constexpr char kPlaceMessageType[] = "text/html;charset=UTF-8";
 // The snapshot is always called this, whatever root.send.imgPlaceName holds.
 constexpr char kSnapshotTitle[] = "place.jpg";
+// The most pixels the longer side of a mailed snapshot may have. Any value below 1 means no limit.
+constexpr char16_t kSnapshotMaxSideSetting[] = u"send.imgMaxSide";
+constexpr int kSnapshotUnlimited = 0;
 constexpr int kMailSnapshotMode = 0;
 constexpr int kMailViewFileMode = 1;
 
@@ -42,6 +52,13 @@
     mwValue* value = root != nullptr ? root->find(path) : nullptr;
     const char16_t* text = value != nullptr && value->kind() == mwKind::String ? value->getString() : nullptr;
     return text != nullptr ? toUtf8(text) : std::string();
+}
+
+// A missing root, a missing setting and one that is not an integer all give `fallback`.
+int mailSettingNumber(mwValue* root, const char16_t* path, int fallback)
+{
+    mwValue* value = root != nullptr ? root->find(path) : nullptr;
+    return value != nullptr && value->kind() == mwKind::Int ? value->getInt() : fallback;
 }
 
 std::string placeText(mwValue* place, const char16_t* name)
@@ -78,6 +95,84 @@
     return request;
 }
 
+// A captured frame on its way into the attachment.
+struct MailSnapshot {
+    std::vector<uint32_t> pixels; // top-down rows of 0x00RRGGBB
+    int width = 0;
+    int height = 0;
+};
+
+// The length of `side` once `longest` has been brought to `maxSide`, rounded to the nearest pixel.
+// A very narrow picture keeps at least one pixel.
+int scaledSide(int side, int longest, int maxSide)
+{
+    const int64_t scaled = (int64_t(side) * maxSide + longest / 2) / longest;
+    return std::max(1, int(scaled));
+}
+
+// Where the block of source pixels for target pixel `index` begins. It ends where the next one
+// begins, so the blocks cover every source pixel exactly once.
+int blockEdge(int index, int sourceSide, int targetSide)
+{
+    return int(int64_t(index) * sourceSide / targetSide);
+}
+
+// The mean colour of the block from (left, top) up to, but without, (right, bottom).
+uint32_t meanColour(const MailSnapshot& snapshot, int left, int top, int right, int bottom)
+{
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = snapshot.pixels.data() + size_t(y) * size_t(snapshot.width);
+        for (int x = left; x < right; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// Scales the snapshot down until its longer side is `maxSide`, keeping the proportions. One that is
+// small enough already is never enlarged.
+void shrinkSnapshot(MailSnapshot& snapshot, int maxSide)
+{
+    const int longest = std::max(snapshot.width, snapshot.height);
+    if (maxSide < 1 || longest <= maxSide)
+        return;
+    // Pixels that do not match the size are left alone: writeCapturedFrame judges them.
+    if (snapshot.width < 1 || snapshot.height < 1
+        || snapshot.pixels.size() != size_t(snapshot.width) * size_t(snapshot.height))
+        return;
+    MailSnapshot reduced;
+    reduced.width = scaledSide(snapshot.width, longest, maxSide);
+    reduced.height = scaledSide(snapshot.height, longest, maxSide);
+    reduced.pixels.reserve(size_t(reduced.width) * size_t(reduced.height));
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = blockEdge(y, snapshot.height, reduced.height);
+        const int bottom = blockEdge(y + 1, snapshot.height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = blockEdge(x, snapshot.width, reduced.width);
+            const int right = blockEdge(x + 1, snapshot.width, reduced.width);
+            reduced.pixels.push_back(meanColour(snapshot, left, top, right, bottom));
+        }
+    }
+    snapshot = std::move(reduced);
+}
+
+// Writes the captured frame to `path`, its longer side limited to `maxSide`. False for a missing
+// capture, a capture without pixels and a failed write.
+bool writeMailSnapshot(const std::string& path, int maxSide)
+{
+    UiFrameCapture* capture = getFrameCapture();
+    MailSnapshot snapshot;
+    if (capture == nullptr || !capture->pixels(snapshot.pixels, snapshot.width, snapshot.height))
+        return false;
+    shrinkSnapshot(snapshot, maxSide);
+    return writeCapturedFrame(path, snapshot.pixels, snapshot.width, snapshot.height);
+}
+
 } // namespace
 
 MailSender::MailSender(std::function<void(MailRequest*)> postEnd)
@@ -117,13 +212,10 @@
         request->subject = mailSettingText(root, u"send.imgSubject");
         request->note = mailSettingText(root, u"send.imgMessage");
         request->attachmentTitle = kSnapshotTitle;
-        UiFrameCapture* capture = getFrameCapture();
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
+        const int maxSide = mailSettingNumber(root, kSnapshotMaxSideSetting, kSnapshotUnlimited);
         // A missing capture, a capture without pixels and a failed write all leave prepared false,
         // which start turns into the error box and the removal of the temporary file.
-        request->prepared = capture != nullptr && capture->pixels(pixels, width, height)
-            && writeCapturedFrame(request->attachmentPath, pixels, width, height);
+        request->prepared = writeMailSnapshot(request->attachmentPath, maxSide);
     } else {
         request->subject = mailSettingText(root, u"send.mwaSubject");
         request->note = mailSettingText(root, u"send.mwaMessage");
